Looking for what interrupted saves left is promised never to raise, but only following the document's links is protected today. If reading the folder or describing one leftover raises, the exception reaches whoever opens the document, and the leftovers already found are lost. Putting an old text back has a similar hole: a raise while writing it back escapes instead of giving false. It also lacks the check for empty paths and paths with a NUL that the search has. A leftover that cannot be described should cost only itself, a search that breaks off should still offer what it found, and a failed put-back should return false.

FindInterruptedSavesIn has one protected step, the call to FollowLinks. It sits in a try block whose handler returns the empty found vector. The steps after it have no protection: DirName, StemOfName, the loop over the folder, CopyFound and the emplace_back into dated. The header says of FindInterruptedSaves that it never raises, so the code is weaker than its promise.

The cost is easy to picture. The search runs when a document is opened, which is also when a user whose last session died most needs the result. If CopyFound raises for one file, the exception leaves the function, and dated is destroyed together with every entry collected so far. A user with two good leftovers and one troublesome one is offered nothing, and opening the document may fail as well.

PutBackOldText has the same shape. FollowLinks is guarded there, but the final `return PutBack(save.file.path, target)` is not. The caller in the recovery code tests the bool and shows CannotSaveNotice(path) when it is false. An exception from PutBack goes past that test, so the user would not get the notice meant for this case.

There is also a mismatch between the two functions. The search refuses a path that is empty or holds a NUL before it does anything else, while PutBackOldText hands such a path straight to FollowLinks. Both need the same answer, namely the file that a save of this document writes beside, so the check and the link following belong in one place. I put them in ResolveSaveTarget, which returns false when there is no such file and otherwise fills target.

For the search, the simplest cure would be a single try around the whole body that returns found on any exception. That would keep the promise, but found is filled only after the sort, so the user would still lose everything because of one bad entry. The result would be quiet and wrong, which is arguably worse than an exception. I want the entries that were already gathered to survive.

So I split the function in two. CollectSaves walks the folder and appends to a dated vector that its caller owns. FindInterruptedSavesIn resolves the target, calls CollectSaves inside a try, and then sorts and moves whatever dated holds. Because dated lives outside the try, an exception in the middle of the walk does not destroy it. The split also leaves the loop at its present indentation, so the rules about which files count stay easy to compare with what they were.

Inside the loop I add a narrower try around building the InterruptedSave and appending it. CopyFound is the step there most tied to a single file, because it receives that file's path and stat result. If it raises, the handler does nothing and the loop goes on to the next name. The file itself is not touched, so a later search can still find it. I keep this handler away from the earlier checks, because a raise in those is more likely to concern the search as a whole, and the outer handler already covers it.

Take a folder with three complete leftovers, A, B and C, met in that order, where CopyFound raises for B. Under the present lines A is in dated, B raises, and the caller receives an exception and no vector. Under the new lines B is skipped, C is appended, and the caller receives A and C, newest first. If instead the walk itself raises after A, the present lines again give an exception, while the new ones return a vector that holds only A.

Now take PutBackOldText with a save whose oldText is true. With a path that holds a NUL, the present lines call FollowLinks on it and carry on with whatever comes back, whereas the new ones return false before any file is looked at. With an ordinary path and a PutBack that raises, the present lines let the exception through, and the new ones return false, so the caller's existing branch shows its notice. The lstat check of device and inode stays exactly as it is between these two steps.

I considered giving the handlers a reason to report, for instance through errno. The interface offers only a bool and a vector, though, and I would have to check whether CannotSaveNotice reads errno at all before relying on that. The handlers therefore stay `catch (...)`, as the existing ones are. Returning false after a raise also fits the header's wording that the copy stays when the text could not be put back. PutBack probably removes the copy only as its last step, and that is worth confirming, but catching the exception does not alter the state of the disk either way.

One thing stays outside the protection: the sort and the loop that moves the entries into found. They handle data that is already in memory, and the only failure I can see there is running out of memory while found grows. I leave that alone, because a handler there would add noise for a case in which the program is unlikely to get much further anyway.

A test can pin the plain part directly: with a real old copy found by FindInterruptedSaves, PutBackOldText called with an empty path, or with one that contains a NUL, returns false and leaves the copy on disk. The raising cases are harder to reach from a unit test, since they need CopyFound or PutBack to fail on demand, so I would check those by reading. The existing expectations, an empty result for a clean document and the right count for several leftovers, should hold as before, because nothing changes when no step raises.

@@ -49,6 +49,22 @@
   return kind;
 }
 
+// A complete save file with the time it was written, to sort by.
+using DatedSave = std::pair<struct timespec, InterruptedSave>;
+
+// Sets target to the file a save of the document at path writes beside:
+// the one a link names. False when path can name no file or its links
+// cannot be followed.
+bool ResolveSaveTarget(const std::string& path, std::string& target) {
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  try {
+    target = FollowLinks(path);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SaveFileTemplate(const std::string& target) {
@@ -66,18 +82,12 @@
          written.substr(at);
 }
 
-std::vector<InterruptedSave> FindInterruptedSavesIn(const std::string& path,
-                                                    FolderNames& folders) {
-  std::vector<InterruptedSave> found;
-  std::vector<std::pair<struct timespec, InterruptedSave>> dated;
-  if (path.empty() || path.find('\0') != std::string::npos) return found;
-  // A save writes beside the file a link names.
-  std::string target;
-  try {
-    target = FollowLinks(path);
-  } catch (...) {
-    return found;
-  }
+namespace {
+
+// Adds the complete save files beside target to dated and removes the
+// unfinished ones. May raise; dated then holds what was found until then.
+void CollectSaves(const std::string& target, FolderNames& folders,
+                  std::vector<DatedSave>& dated) {
   const std::string dir = DirName(target) + "/";
   const NameStem stem = StemOfName(BaseName(target));
   // The user's own files count, and those a save gave the document's owner.
@@ -103,11 +113,30 @@
     // Offered only to a user who can take it back (root's save of a file
     // the user may read, seen by the user, is root's to answer).
     if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) continue;
-    InterruptedSave save;
-    save.oldText = kind == 2;
-    save.size = st.st_size;
-    save.file = CopyFound(file, st);
-    dated.emplace_back(st.st_mtim, save);
+    try {
+      InterruptedSave save;
+      save.oldText = kind == 2;
+      save.size = st.st_size;
+      save.file = CopyFound(file, st);
+      dated.emplace_back(st.st_mtim, save);
+    } catch (...) {
+      // This one stays for a later look; the others are still offered.
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<InterruptedSave> FindInterruptedSavesIn(const std::string& path,
+                                                    FolderNames& folders) {
+  std::vector<InterruptedSave> found;
+  std::string target;
+  if (!ResolveSaveTarget(path, target)) return found;
+  std::vector<DatedSave> dated;
+  try {
+    CollectSaves(target, folders, dated);
+  } catch (...) {
+    // What was found before the failure is still offered.
   }
   std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
     return Newer(a.first, b.first);
@@ -124,16 +153,16 @@
 bool PutBackOldText(const InterruptedSave& save, const std::string& path) {
   if (!save.oldText) return false;
   std::string target;
-  try {
-    target = FollowLinks(path);
-  } catch (...) {
-    return false;
-  }
+  if (!ResolveSaveTarget(path, target)) return false;
   struct stat st;
   if (lstat(save.file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_dev != save.file.device || st.st_ino != save.file.inode)
     return false;
-  return PutBack(save.file.path, target);
+  try {
+    return PutBack(save.file.path, target);
+  } catch (...) {
+    return false;  // told to the user like any other failure
+  }
 }
 
 }  // namespace kv::pc
